The card network dialog can only be completed from the keyboard. An operator using a mouse or touch screen can mark a network, but has nothing on screen to confirm it with. Please add a visible "Confirmar" button that takes the marked network and closes the dialog, with the same result as pressing Enter on it. The mark must also match the network that has focus when the dialog opens, including when the first network is disabled. A disabled network must not be taken this way. Enter, Return and Escape on a network must keep working as they do now.

The network dialog is built as a column of radio buttons and, after the loop that creates them, the constructor only checks the first one and sets a minimum width. The comment at the top of the source describes the way a choice is made: a key filter on every button turns Enter, Return or Escape into a choice, which sets BandeiraTEF and DiretorioTrocaTEF and accepts. A click on a radio button therefore marks it and does nothing more. On a till with a touch screen or only a mouse at hand, the operator reaches the right network and then has to find a keyboard to finish.

I want a push button below the radio buttons, labelled "Confirmar", that takes the checked network. Its handler passes the radio button to escolher, the function that the key path already uses, so BandeiraTEF and DiretorioTrocaTEF are filled in the same way whichever route the operator takes. Copying those assignments into the click handler would create a second place where the network and its folder could drift apart.

The other option is to accept as soon as a radio button is clicked. I reject it because a click today only moves the mark, and a slip of the finger would then commit the sale to the wrong network with no chance to correct it. A separate button keeps marking and confirming as two steps, and it is also easy to discover, which a double click would not be.

The checked state needs attention before a button can rely on it. The constructor checks the first radio button, while preparar chooses where focus goes: the first button if it is enabled, otherwise the second. entradatefdiscado.cpp disables buttons on this dialog, so the first network can be disabled while it still carries the mark. Enter is unaffected, because the key goes to the focused button. A mouse user, however, would see the mark on a network that is not on offer. I make preparar check the same button that it focuses, so that the mark and the focus agree on every showing.

Take the case where the first network is disabled before the dialog opens. At present preparar focuses the second button and leaves the mark on the disabled first one. With the new lines the second button is both checked and focused, and a click on "Confirmar" takes the second network, as Enter does. When nothing is disabled, the first button is checked and focused as before. If the operator then clicks the third button, the dialog today just stays open with the third one marked, whereas a click on "Confirmar" will now take the third network and close.

There is one consequence for a dialog object that is shown more than once. The mark returns to the initial button at each showing, where today it would stay on the last one checked. Focus already returns there each time, so I think this is the consistent behaviour. There is also the case where both of the first two networks are disabled: preparar still picks the second one. The click handler requires the checked button to be enabled as well, so "Confirmar" does nothing until the operator marks a network that is on offer.

The new button must not disturb the keyboard. I give it Qt::NoFocus, so a click on it leaves focus on the radio button and Tab does not stop on it. I also turn off autoDefault, because a push button in a QDialog would otherwise be a candidate for Enter. The untef tests compare focusWidget with the second network's button when the first is disabled, and that expectation still holds because setFocus remains the last step of preparar.

A test should mark a network, click the button found by its object name, and check that the dialog is accepted with that network and its folder. A second test should disable the first network, call preparar, and check that the second is marked and is the one taken by a click. A third should disable the marked button after preparar and check that a click leaves the dialog's result and BandeiraTEF alone.

@@ -3,8 +3,10 @@
  * network dialog creates one radio button per row of the option table and tags each button with
  * its enum value in a dynamic property. A key filter on every button turns Enter, Return or Escape
  * into a choice: it sets BandeiraTEF and DiretorioTrocaTEF through PastaTrocaBandeira, then
- * accepts. Showing the dialog releases the input lock and moves focus to the first button, or to
- * the second. The message window only lays out four centred labels and fills them in order.
+ * accepts. The "Confirmar" button makes the same choice for the checked network, so the mouse or
+ * the touch screen is enough to finish. Showing the dialog releases the input lock, then checks
+ * and focuses the first button, or the second when the first is disabled. The message window only
+ * lays out four centred labels and fills them in order.
  */
 #include "devices/tef/janelasdiscado.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -74,8 +77,27 @@
         corpo->addWidget(rb);
         m_botoes << rb;
     }
-    // The first row starts checked. escolher later checks whichever button the key came from.
+    // The first row starts checked; preparar sets the mark again when the window shows. escolher
+    // later checks whichever button it is given.
     m_botoes.first()->setChecked(true);
+    // The way to finish without a keyboard: a click takes the checked network through escolher,
+    // just as a key on its button does.
+    auto *confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
+    confirmar->setObjectName(QStringLiteral("btnConfirmar"));
+    // It never takes focus and is no default button, so the keys stay with the radio buttons.
+    confirmar->setFocusPolicy(Qt::NoFocus);
+    confirmar->setAutoDefault(false);
+    connect(confirmar, &QPushButton::clicked, this, [this] {
+        for (QRadioButton *b : m_botoes) {
+            // A checked button can still be disabled by the opener; its network is not on offer
+            // and the click then does nothing.
+            if (b->isChecked() && b->isEnabled()) {
+                escolher(b);
+                return;
+            }
+        }
+    });
+    corpo->addWidget(confirmar);
     setMinimumWidth(260);
 }
 
@@ -94,6 +116,9 @@
 {
     ui::InputLock::release();
     QRadioButton *inicial = m_botoes[0]->isEnabled() ? m_botoes[0] : m_botoes[1];
+    // The mark goes with the focus, so "Confirmar" and Enter take the same network from the
+    // start, even when the opener has disabled the first one.
+    inicial->setChecked(true);
     inicial->setFocus();
 }
 
